Word frequency lists saved by a Windows editor are not read properly. A UTF-8 byte order mark spoils the first line, and CRLF line ends leave a carriage return on every word, so the counts probably never reach the ranking. Such a list should give the same frequencies as its plain LF form.

readFrequencies splits the file at LF alone and starts at offset 0, so everything else in the bytes becomes part of a row. With CRLF line ends, each row keeps its CR. With a byte order mark, the first row begins with the bytes EF BB BF instead of a digit. The documented shape is "count<TAB>word", and a line of another shape throws, so the mark should make the whole list fail at line 1. The CR is worse because it is quiet: it sits after the word, and the code page conversion probably passes it through as an ordinary byte. The word is then stored under a key that no dictionary word equals, and its candidates would rank as if the list lacked them.

Take "12\tcasa\r\n". Today the row is the eight bytes "12\tcasa\r", and the word part is "casa\r". With the new lines the row is "12\tcasa", and the word part is "casa". If the file instead starts with the mark followed by "12\tcasa\n", the first row today is ten bytes long and begins with EF. With the new lines start is 3, and the row is the seven bytes "12\tcasa".

I settle this where the row is cut, not later at the word, because the empty-row test then also sees the clean row. A blank CRLF line is just "\r" today, which is not empty and has no tab; it becomes an empty row, which is skipped but still counted. A row of "7\t\r" becomes "7\t", which has no word and so should be refused like its LF form. Rewriting the whole text beforehand would also work, but it needs another pass and could touch a CR inside a line. I drop one CR at the end of a row and leave any other alone.

The mark is skipped only at the start of the file, and a file holding nothing but the mark yields no rows. Line numbers stay right, since the mark contains no LF and line is still raised once per row. A test should read the same words in LF form and in CRLF form with the mark and expect equal maps. It should include a blank line, a last line without LF, and a bad row whose reported line number is checked.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The row from start up to end, without the CR that a CRLF line end leaves as its last byte. Only
+// one CR goes; any other stays part of the row.
+std::string_view rowOf(const std::string& text, size_t start, size_t end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    return {text.data() + start, end - start};
+}
+
 struct FileInMemory {
     const Bytes& bytes;
 };
@@ -58,16 +68,18 @@
 }  // namespace
 
 // Splits at LF by hand, so a last line without one is still read. Empty lines are skipped but
-// counted, which keeps the line number in the error right.
+// counted, which keeps the line number in the error right. A byte order mark at the start and the
+// CR of CRLF line ends are dropped, so a list saved on Windows gives the same frequencies.
 WordFrequencies readFrequencies(const std::filesystem::path& path, const CodePage& codePage) {
     const Bytes bytes = readFileBytes(path);
     const std::string text(bytes.begin(), bytes.end());
     WordFrequencies frequencies;
     size_t line = 0;
-    for (size_t start = 0; start < text.size();) {
+    const size_t firstRow = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (size_t start = firstRow; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string_view row(text.data() + start, end - start);
+        const std::string_view row = rowOf(text, start, end);
         ++line;
         start = end + 1;
         if (row.empty()) continue;
